The settings form tests leave gaps in how texts follow the language. The language case ends in Indonesian, so nothing shows that the Fajr angle and the General section title return to English, or that an angle stepped in Indonesian reads correctly. No case follows the names of the reminder checkboxes through a language change. Please cover these, because a stale label leaves the form in two languages.

The language case finishes right after it chooses "id". It checks that the Fajr angle reads "Sudut Subuh: 18,5°" and that the General group box is titled "Umum", and then it stops. This proves that both texts can change to Indonesian, but not that they change back, nor that the stepper writes its text in Indonesian when its value changes there. A label that is translated once and then left alone would satisfy these closing checks. The reminder checkboxes have a similar gap, since their names are not followed through a change of language.

I extend the end of the language case, because its form already has the custom method, an angle of 18.5 and Indonesian selected. One upward step gives 19, which is a useful value: the text must keep one decimal and use a comma, so it reads "Sudut Subuh: 19,0°". Choosing "en" afterwards must give "Fajr angle: 19.0°" and "General". Under the present lines, a form that kept "Umum" after the return to English would pass. With the new checks it fails at the section title.

The checkboxes get a test of their own, because their names have nothing to do with numbers or plural forms. It goes through "en", "id" and "en" again, and at each stage it compares the box of every obligatory prayer with `title(prayer, AppLanguage(language))`. For example, a Dhuhr box that stayed Indonesian after the second "en" passes unnoticed today, but it would fail in the third pass. `obligatoryPrayers()` leaves out Sunrise, which agrees with the check just above the new test that no `notified.sunrise` box exists.

I considered writing the Indonesian prayer names out as literals, as the angle checks do. I prefer `title` here: the subject is whether the form follows the language, and a reworded translation should not break that. The price is that this test does not judge the translations themselves, and it would not notice if a name were the same in both languages. "Sudut Subuh" suggests that at least Fajr differs, so the comparison probably has force there. For the angle I keep literals, because the comma, the point and the trailing zero are exactly what a reader sees.

No production code has to change. `SettingsView` is documented to read what it shows back from the store, so both directions should already work, and the tests pin that down. The first "en" pass probably selects the language that is already chosen, which is harmless because the names must be right in that state too. I also check the stored angle after the step and the stored language after the return, so that a failure shows whether the value or only its text is wrong. `SCOPED_TRACE` names the language of a failing pass, and the object name is added to the comparison's message, so a failure points to one box.

@@ -194,6 +194,21 @@
     // Called directly, because the fixture's find would record a failure for the missing Sunrise
     // box.
     EXPECT_EQ(ViewTesting::find<QCheckBox>(*view, "notified.sunrise"), nullptr);
+}
+
+TEST_F(SettingsViewTest, TheReminderBoxesCarryThePrayerNamesOfTheChosenLanguage)
+{
+    open();
+    // English comes twice, so that the names are also seen to return from Indonesian.
+    for (const char* language : {"en", "id", "en"}) {
+        SCOPED_TRACE(language);
+        choose("language", language);
+        for (const Prayer prayer : obligatoryPrayers()) {
+            const std::string name = "notified." + std::string(rawValue(prayer));
+            EXPECT_EQ(find<QCheckBox>(name.c_str()).text().toStdString(), title(prayer, AppLanguage(language)))
+                << name;
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, LeadTimesStopAtTheirLimits)
@@ -258,6 +273,18 @@
     // The same angle, 18.5, is written with a comma in Indonesian.
     EXPECT_EQ(stepper("fajrAngle").text(), "Sudut Subuh: 18,5°") << "a decimal comma in Indonesian";
     EXPECT_EQ(find<QGroupBox>("section.general").title(), "Umum");
+
+    // A step taken while the form is in Indonesian is written in Indonesian too, and a whole angle
+    // keeps its one decimal.
+    stepUp("fajrAngle");
+    EXPECT_EQ(stored().fajrAngle, 19);
+    EXPECT_EQ(stepper("fajrAngle").text(), "Sudut Subuh: 19,0°");
+
+    // Back in English, no text of the other language is left on the stepper or the section.
+    choose("language", "en");
+    EXPECT_EQ(stored().language, AppLanguage::english());
+    EXPECT_EQ(stepper("fajrAngle").text(), "Fajr angle: 19.0°") << "a decimal point again in English";
+    EXPECT_EQ(find<QGroupBox>("section.general").title(), "General");
 }
 
 TEST_F(SettingsViewTest, TheTestResultAppearsOnlyAfterATestAndCanBeSelected)
